Several sound engine tests give little help when the code they check misbehaves. A key without a region is dereferenced anyway. A callback that blocks on the player's lock, or a song that stands still in silence, hangs the run. A fixture text file that cannot be written goes unnoticed, so the loader gets the blame. Make these cases end as ordinary failures that say what went wrong. Also pin down that the bank loader reports the earlier failure when an undecodable file and a missing one meet, and that pitch 300 is rejected for its pitch.

These tests pass when the engine is right, so what matters here is how they behave when it is wrong. In the places I want to touch, a regression gives a crash, a hang or a misleading message instead of a readable failure. I take them together because they share that one purpose, and none of them needs a change in the engine itself.

The `FindRegion` checks are the plainest case. `find_region` returns an optional, and `find_region(tie, 60, 90)->sample` reads through it without looking. The five gain and ratio checks do the same. If a regression makes key 60 uncovered, the arrow operator on an empty optional is undefined behaviour, so the process may die or compare garbage.

For the tie I store the result and assert on it before reading `sample`. For the gains and ratios I prefer a small local lambda, `choose`, because five separate optionals with five assertions would bury the numbers that the test is about. It records a failure naming the key and the velocity, then returns a default `RegionChoice`, so the remaining checks still run on defined values.

That default has a gain and a ratio of 1.0, which means the check at velocity 127 would be satisfied by it. This does no harm, because the lambda has already marked the test as failed by then. The expected values and tolerances stay as they are: 0.6366 within 1e-4 at velocity 90, and 0.5 within 1e-12 for key 48.

The fixture's `write_manifest` streams into a temporary `std::ofstream` and never asks whether that worked. If the folder is not writable or the disk is full, the stream swallows the error, and the loader then complains about a manifest that is absent or cut short. The reader of that output would start looking in the loader, which is the wrong place.

I put the writing into one fixture function, `write_text`, which closes the stream before checking it, because buffered text may only fail when it is flushed. The garbage file in the failure test goes through the same function, since it has the same blind spot today. The remark about the temporary stream closing at the end of the statement no longer fits, so the comment has to describe the explicit close instead.

In the failure table, the visible garbage case pairs a good `a.wav` with `garbage.wav`, so it says nothing about what happens when a missing file and an undecodable one occur together. The loader's header promises that the first failed region in manifest order is the error, whatever its kind. A loader that read all files first and decoded afterwards would break that promise and still satisfy the garbage case.

Two more rows close this gap. For the order `garbage.wav`, `missing2.wav` the expected message is "decode garbage.wav", and for the reverse order it is "read missing2.wav". The read-everything-first loader would answer "read missing2.wav" to both, so the first row catches it. I also load `a.wav` on its own, which shows that the good file in the mixed rows is really good.

The messages in that loop deserve more detail as well. When the text differs, the output carries only the two messages and the manifest, although `error_text` can give the whole chain of causes. When a bank loads unexpectedly, the output does not say which error was due. I add both. I do not assert the inner causes, because their wording probably comes from the system or the decoder and would make the test brittle.

The pitch check has a different weakness: it accepts any failure at all. If the manifest text had a misspelt field, parsing would fail and the check would pass without the pitch ever being examined. I build the text from a pitch and parse it twice. With 44, the value that 300 would wrap to in eight bits, it must be read and give back 44. With 300 it must fail. I leave the error's wording open here, since the header does not promise one.

In the busy lock test, the holder thread keeps the mutex until `done` is set, and `done` is set only after `render_callback` returns. That is sound as long as the callback uses `try_lock`. If it ever took the lock with a plain `lock`, the callback would wait for the holder and the holder for the callback, so the very regression this test guards against would show up as a hang. Giving the holder's wait a limit of ten seconds breaks that circle.

With the limit, a blocking callback gets the mutex after ten seconds and returns, the threads join, and `returned_in_time` is false. The test then fails with a message about the callback, and the `lock_misses` check that follows fails as well if the callback never counted a miss. The flag is written in the holder and read after `join`, so there is no race on it. A correct callback renders 480 frames, which should take far less than ten seconds even on a loaded machine. I include `<chrono>` directly for the duration.

The loop that waits for the chord is bounded by `ASSERT_LT(heard, 1000)`, but `heard` grows only when a buffer is loud. Suppose the transport never starts: each buffer is silent, `heard` stays 0, 0 is below 1000 on every pass, and the loop runs forever. With a count of all callbacks, the same fault stops at the thousandth callback and reports a playhead of 0 ms and 0 loud callbacks.

The new bound cannot trip on a healthy engine. The chord lies at 1000 ms and each callback moves the song by 512 frames at 48000 Hz, about 10.7 ms, so the wait is reached after about 94 callbacks. It is also no weaker than the old one, because `heard` can never exceed `callbacks`. The later check that more than 50 were heard stays, and its message now says out of how many.

I considered a timeout around the whole test program instead, which would end both hangs without touching these tests. It would only report that something took too long, though, and would lose the results of the tests that come later. Local limits name the fault where it happens, so I keep the remedy inside each test.

@@ -1,5 +1,6 @@
 // The sampled piano's pieces on small inputs: region choice, voices, reverb, limiter, the sound bank
 // loader on WAV files written by the test, and the render callback's mixing into device channels.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -57,19 +58,28 @@
     EXPECT_EQ(choice->sample, two[c.region].sample.get()) << int{c.velocity};
   }
   const std::vector<SampleRegion> tie = {region(60, 60, 0, 127), region(60, 60, 0, 127)};
-  EXPECT_EQ(find_region(tie, 60, 90)->sample, tie[0].sample.get());
+  const auto first = find_region(tie, 60, 90);
+  ASSERT_TRUE(first) << "no region for key 60, velocity 90";
+  EXPECT_EQ(first->sample, tie[0].sample.get());
   EXPECT_FALSE(find_region(two, 61, 90));
 }
 
 TEST(FindRegion, GainFollowsVelocityAndRatioTheDistanceFromThePitch) {
   const std::vector<SampleRegion> r = {region(0, 127, 0, 127, 60)};
+  // A missing choice fails the test by key and velocity; the default one returned then only keeps
+  // the checks below from reading an empty optional.
+  const auto choose = [&r](uint8_t key, uint8_t velocity) {
+    const auto choice = find_region(r, key, velocity);
+    EXPECT_TRUE(choice) << "no region for key " << int{key} << ", velocity " << int{velocity};
+    return choice.value_or(RegionChoice{});
+  };
   // The expected gains fit 0.27 + 0.73 * (velocity / 127)^2: at 90 the square is 0.5022, which
   // gives 0.6366. Velocity 0 therefore still sounds, at 0.27.
-  EXPECT_NEAR(find_region(r, 60, 90)->gain, 0.6366, 1e-4);
-  EXPECT_NEAR(find_region(r, 60, 127)->gain, 1.0, 1e-6);
-  EXPECT_NEAR(find_region(r, 60, 0)->gain, 0.27, 1e-6);
-  EXPECT_NEAR(find_region(r, 61, 90)->ratio, 1.059463, 1e-6);
-  EXPECT_NEAR(find_region(r, 48, 90)->ratio, 0.5, 1e-12);
+  EXPECT_NEAR(choose(60, 90).gain, 0.6366, 1e-4);
+  EXPECT_NEAR(choose(60, 127).gain, 1.0, 1e-6);
+  EXPECT_NEAR(choose(60, 0).gain, 0.27, 1e-6);
+  EXPECT_NEAR(choose(61, 90).ratio, 1.059463, 1e-6);
+  EXPECT_NEAR(choose(48, 90).ratio, 0.5, 1e-12);
 }
 
 TEST(SampleAt, InterpolatesAndIsSilentOutside) {
@@ -237,9 +247,16 @@
 
 class SoundBankFiles : public ::testing::Test {
  protected:
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // loader runs. A second call replaces the first manifest.
-  void write_manifest(const std::string& text) { std::ofstream(dir_ / "manifest.json") << text; }
+  // Closes the stream before checking it: the text is then written out before the loader runs, and
+  // a failure to flush it is reported here instead of being blamed on the loader.
+  void write_text(const std::string& name, const std::string& text) {
+    std::ofstream f(dir_ / name);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << (dir_ / name).string();
+  }
+  // A second call replaces the first manifest.
+  void write_manifest(const std::string& text) { write_text("manifest.json", text); }
   testing::TempDir dir_;
 };
 
@@ -274,19 +291,29 @@
       {R"({"samples":[],"rate":48000,"rate":44100})", "duplicate field `rate`"},
       {manifest({"a.wav", "missing2.wav", "missing7.wav"}), "read missing2.wav"},
       {manifest({"a.wav", "garbage.wav"}), "decode garbage.wav"},
+      // The order counts across the kinds of failure too: a loader that read every file before
+      // decoding any would name the missing file in both of these.
+      {manifest({"garbage.wav", "missing2.wav"}), "decode garbage.wav"},
+      {manifest({"missing2.wav", "garbage.wav"}), "read missing2.wav"},
   };
   write_wav(dir_ / "a.wav", 1, {1, 2, 3});
-  std::ofstream(dir_ / "garbage.wav") << "not audio at all";
+  write_text("garbage.wav", "not audio at all");
   for (const Case& c : cases) {
     write_manifest(c.manifest);
     auto bank = load_sound_bank(dir_.path());
-    ASSERT_FALSE(bank) << c.manifest;
-    EXPECT_EQ(bank.error().message(), c.message) << c.manifest;
-  }
+    ASSERT_FALSE(bank) << "loaded instead of failing with \"" << c.message << "\": " << c.manifest;
+    EXPECT_EQ(bank.error().message(), c.message) << c.manifest << "\nwhole error: " << error_text(bank.error());
+  }
+  // a.wav alone loads, so it has no part in the failures above.
+  write_manifest(manifest({"a.wav"}));
+  auto good = load_sound_bank(dir_.path());
+  EXPECT_TRUE(good) << error_text(good.error());
+
   std::filesystem::remove(dir_ / "manifest.json");
   auto none = load_sound_bank(dir_.path());
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "read " + (dir_ / "manifest.json").string());
+  ASSERT_FALSE(none) << "loaded without a manifest";
+  EXPECT_EQ(none.error().message(), "read " + (dir_ / "manifest.json").string())
+      << "whole error: " << error_text(none.error());
 }
 
 TEST(SoundBankManifest, PositionalFormAndChunks) {
@@ -298,8 +325,17 @@
   EXPECT_EQ(m->samples[0].file, "a.ogg");
   EXPECT_EQ(m->samples[0].hikey, 61);
   EXPECT_EQ(m->rate, 44100u);
-  // Pitch 300 does not fit a uint8_t and has to fail instead of wrapping to 44.
-  EXPECT_FALSE(parse_soundfont_manifest(R"({"samples":[{"file":"a","pitch":300,"lokey":0,"hikey":1,"lovel":0,"hivel":1}],"rate":1})"));
+  // Pitch 300 does not fit a uint8_t and has to fail instead of wrapping to 44. The same text with
+  // pitch 44 is read, so the failure comes from the pitch and not from another fault in the text.
+  auto with_pitch = [](int pitch) {
+    return fmt::format(
+        R"({{"samples":[{{"file":"a","pitch":{},"lokey":0,"hikey":127,"lovel":0,"hivel":127}}],"rate":48000}})", pitch);
+  };
+  auto fits = parse_soundfont_manifest(with_pitch(44));
+  ASSERT_TRUE(fits) << error_text(fits.error());
+  ASSERT_EQ(fits->samples.size(), 1u);
+  EXPECT_EQ(fits->samples[0].pitch, 44);
+  EXPECT_FALSE(parse_soundfont_manifest(with_pitch(300))) << "pitch 300 was accepted";
 
   auto sizes = [](std::size_t n, unsigned workers) {
     std::vector<std::size_t> out;
@@ -391,16 +427,19 @@
     std::promise<void> locked, done;
     // The holder must be another thread, since trying a std::mutex the same thread owns is
     // undefined. `locked` makes sure the lock is taken before the callback runs, and `done` keeps
-    // it taken until the callback has returned.
+    // it taken until the callback has returned. That wait has a limit: a callback that blocked on
+    // the lock would never let `done` be set, and both threads would wait for each other forever.
+    bool returned_in_time = false;
     std::thread holder([&] {
       std::lock_guard lock(f.cell->mutex);
       locked.set_value();
-      done.get_future().wait();
+      returned_in_time = done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     });
     locked.get_future().wait();
     render_callback(*f.state, out.data(), out.size());
     done.set_value();
     holder.join();
+    EXPECT_TRUE(returned_in_time) << "render_callback did not return within 10 s while the lock was held";
   }
   EXPECT_EQ(f.state->lock_misses.load(), 1u);
   EXPECT_EQ(f.cell->state.position_ms, 0.0);
@@ -440,13 +479,18 @@
   player.toggle();
   std::vector<float> out(512 * 2);
   auto loud = [&] { return std::any_of(out.begin(), out.end(), [](float x) { return std::fabs(x) > 0.05f; }); };
-  int heard = 0;
+  // A callback moves the song by 512 frames, about 10.7 ms, so some 94 of them reach the chord at
+  // 1000 ms. The limit counts all callbacks, not just the loud ones, so that it also ends the loop
+  // when the song stands still in silence.
+  int heard = 0, callbacks = 0;
   while (!player.state().waiting_right) {
     render_callback(render, out.data(), out.size());
     heard += loud();
-    ASSERT_LT(heard, 1000);
-  }
-  EXPECT_GT(heard, 50);  // the recording sounded up to the chord
+    ++callbacks;
+    ASSERT_LT(callbacks, 1000) << "the song never waited at the chord: playhead at " << player.state().position_ms
+                               << " ms, " << heard << " callbacks loud";
+  }
+  EXPECT_GT(heard, 50) << "of " << callbacks << " callbacks";  // the recording sounded up to the chord
   EXPECT_DOUBLE_EQ(player.state().position_ms, 1000.0);
   const double stopped_at = render.stretch.read_pos;
   const uint64_t primed_gen = render.seen_seek_gen;
